When the man page's settings table and the program disagree, the test prints the two maps of keys and values, and the reader has to hunt for the entry that differs. We want the failure to name each key that disagrees and say how: another value, a key that stands only on the page, or a key that the page lacks. The comparison must stay as strict as it is. Reading the table must also be safe when a blank line stands among its format lines. Cover the table reading and the reporting with small made-up samples.

SettingsTableIsWhatAFirstStartStores compares two FirstValues maps per locale with EXPECT_EQ. The verdict is right, but the report is poor. GoogleTest prints both maps and leaves it to the reader to compare them entry by entry. It also stops printing a container after 32 elements, so a difference further down in key order does not appear at all. Form1 has several arrays of text fields, so the table is probably long enough for that to happen.

This matters because the test exists to send somebody to the man page. A person who adds or renames a setting needs to know which row to write or correct, and in which locale column. The column is already in the message, while the key is not. I therefore want a function, Differences, that takes the page's column and the stored values and returns one line per disagreement. An empty string means that the two maps are equal.

There are three kinds of disagreement. A key in both maps can have different texts, a key can stand only on the page, and a key can be stored but missing from the page. Walking through the page's map finds the first two kinds, and walking through the program's map finds the third. Together they cover every way in which two maps can differ, so an empty result holds exactly when the old EXPECT_EQ would pass. A renamed key shows up as two lines, one for the old name and one for the new name, which is what the person fixing the page needs.

Take a page column with Left as 0, Old as 1 and Same as 5, and stored values with Left as 10, New as 2 and Same as 5. The present check prints both maps, including Same, and points at nothing. With Differences the report has three lines: Left has "0" on the page and "10" stored, Old is only on the page as "1", and New is missing from the page and stored as "2". Same is not mentioned, because it agrees.

I considered one EXPECT_EQ per key inside the test, with the key in the message. That would also name the keys, but the reporting itself could not be tested without making a test fail. A function that returns a string can be checked directly with made-up maps. I stream that string into the message of an EXPECT_TRUE instead of comparing it with an empty literal, because GoogleTest would print the compared string with its quotes and line breaks escaped.

The reading of the table has a weakness of its own. The loop that skips the format lines calls line.back() without checking that the line has any characters. For a blank line between .TS and the format line that ends in a full stop, this is undefined behaviour, so the test could crash or misread the page over a harmless layout change. ends_with('.') asks the same question and simply answers false for an empty string. The file already uses starts_with, so this needs no newer language version. For every line that is not empty the answer is unchanged.

TableOf takes the page as a string, so a short sample can pin it down. The sample has a heading before .TS, a blank line among the format lines, a header row, a row with 0.5 and 0,5, a row with two empty values, and a row after .TE. The result must hold only Copy with empty texts and Scale with its value for each locale. For the row "Copy||", the last std::getline finds nothing left and leaves second empty, which is the right value for that cell.

The tests for the samples depend on nothing in the program's stored settings, so they stay valid when a setting changes. The test on the real page keeps its name, its two locales and its strictness. The comment at the top of the file gains a sentence saying that the failure names the key, since that is now part of what the test offers.

@@ -1,6 +1,7 @@
 // The man page's table of the stored settings against what the program stores after a first start:
 // the same keys, and each key's first value in a locale that writes 1,234.5 and in one that writes
-// 1.234,5. A key added, renamed or given another first value fails here until the man page says so.
+// 1.234,5. A key added, renamed or given another first value fails here until the man page says so;
+// the failure names the key and tells how the two disagree.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -32,7 +33,7 @@
     std::istringstream lines(page);
     std::string line;
     while (std::getline(lines, line) && line != ".TS") {}
-    while (std::getline(lines, line) && line.back() != '.') {}
+    while (std::getline(lines, line) && !line.ends_with('.')) {}
     std::getline(lines, line);
     while (std::getline(lines, line) && line != ".TE") {
         std::istringstream cells(line);
@@ -44,6 +45,22 @@
         columns.second[key] = second;
     }
     return columns;
+}
+
+// One line for each key on which the page and the program disagree: first the page's keys, then
+// those the page lacks. Empty when both hold the same keys with the same values.
+std::string Differences(const FirstValues& page, const FirstValues& program) {
+    std::ostringstream lines;
+    for (const auto& [key, text] : page) {
+        const auto stored = program.find(key);
+        if (stored == program.end())
+            lines << key << ": only on the page, as \"" << text << "\"\n";
+        else if (stored->second != text)
+            lines << key << ": \"" << text << "\" on the page, \"" << stored->second << "\" stored\n";
+    }
+    for (const auto& [key, text] : program)
+        if (!page.contains(key)) lines << key << ": missing from the page, stored as \"" << text << "\"\n";
+    return lines.str();
 }
 
 // What a first start on an empty store writes when the window closes.
@@ -61,8 +78,28 @@
 
 TEST(ManPage, SettingsTableIsWhatAFirstStartStores) {
     const auto [point, comma] = TableOf(ManPage());
-    EXPECT_EQ(point, ProgramFirstStart({".", ","})) << "the column of the locale that writes 1,234.5";
-    EXPECT_EQ(comma, ProgramFirstStart({",", "."})) << "the column of the locale that writes 1.234,5";
+    const std::string inPoint = Differences(point, ProgramFirstStart({".", ","}));
+    const std::string inComma = Differences(comma, ProgramFirstStart({",", "."}));
+    EXPECT_TRUE(inPoint.empty()) << "the column of the locale that writes 1,234.5:\n" << inPoint;
+    EXPECT_TRUE(inComma.empty()) << "the column of the locale that writes 1.234,5:\n" << inComma;
+}
+
+TEST(ManPage, TableOfReadsOnlyTheRowsOfTheTable) {
+    const auto [point, comma] = TableOf(
+        ".SH FILES\n.TS\ntab(|);\n\nl l l\nl l l.\n"
+        "Key|1,234.5|1.234,5\nScale|0.5|0,5\nCopy||\n.TE\nAfter|1|2\n");
+    EXPECT_EQ(point, (FirstValues{{"Copy", ""}, {"Scale", "0.5"}}));
+    EXPECT_EQ(comma, (FirstValues{{"Copy", ""}, {"Scale", "0,5"}}));
+}
+
+TEST(ManPage, DifferencesNameTheKeysThatDisagree) {
+    const FirstValues page{{"Left", "0"}, {"Old", "1"}, {"Same", "5"}};
+    const FirstValues program{{"Left", "10"}, {"New", "2"}, {"Same", "5"}};
+    EXPECT_EQ(Differences(page, program),
+              "Left: \"0\" on the page, \"10\" stored\n"
+              "Old: only on the page, as \"1\"\n"
+              "New: missing from the page, stored as \"2\"\n");
+    EXPECT_EQ(Differences(page, page), "");
 }
 
 }  // namespace
